IPTC listings print a field by its label, such as "Object Type Ref" or "Objekt Typ Hinweis", and the IPTC standard identifies it by a number such as 2:3. When a field is looked up by text, however, only the short tag from our table is accepted, so a name copied from our own output is unknown. Please make the text lookup also accept the English or German label, ignoring case, and the record:dataset number, and tolerate stray blanks around the name. Tags must keep their present meaning, and the record version must stay reachable by its tag SKIP only.

The text overload of IptcFieldIndex walks the table and compares its argument with the tag column, ignoring case. When no row matches, it returns -1. The tag is therefore the only spelling that this overload understands, although each row also carries a record number, a dataset number, an English label and a German label.

The tag is not what the program prints, though. The command line listing and the Exif listing both write IptcLabel, then " = ", then the value. The command line code also takes the text before an equals sign and passes it to the text overload. A user who reads a label in a listing and types it back as the field name gets -1, and has to find out the tag some other way.

The row for ObjectType shows the gap. Its record and dataset are 2:3, and its labels are "Object Type Ref" and "Objekt Typ Hinweis". Today IptcFieldIndex with the text "ObjectType" gives 1, while "Object Type Ref" gives -1, because the label has blanks and an extra word that the tag lacks. The text "2:3" gives -1 as well, although the overload that takes two integers finds the same row from 2 and 3. With the new lookup all three texts give 1, and so does "objekt typ hinweis".

I keep the tag search first and unchanged in its order. Any text that matches a tag today still returns the same index, and the newer spellings are tried only where the function would have returned -1. Callers that pass a tag, such as the tag picker with "SKIP", therefore get what they get now. The number comes second and the labels last, since the number form is cheap to recognise by its colon and the labels need decoding.

I could do this in the command line code instead, since that is where people type names. That would put knowledge about labels and numbers outside the table's own functions, and any other place that takes a field name would have to repeat it. The lookup belongs next to the table, and the signature does not need to change. The declaration already describes the two overloads as finding a tag name or a record:dataset pair, so a pair written as text fits that description.

For the number I split at the first colon and convert both halves with toInt. Its default base is 10, so "2:025" is read as 2 and 25 and gives 11, the index of Keywords. Text such as "2:x" fails the conversion, and "2:25:1" fails too, because the second half is then "25:1". Once both numbers are valid I hand them to the integer overload rather than searching again, so a pair like 2:200 that the table lacks gives -1 in the same way as it does there.

For the labels I compare with the result of IptcLabel instead of reading the two columns directly. That function already decodes the text as UTF-8, which matters because umlauts would not match if the bytes were read as Latin-1. It also means the lookup accepts exactly the text that the listings print. English and German are enough, because IptcLabel returns the English column for any other language.

Row 0 needs a decision. It is the record version 2:0, which the writer emits by itself and the readers drop, so it is not a field that somebody should set. Its tag SKIP must keep returning 0, since the tag picker asks for it by that name. I do not want "2:0" or "Record Version" to become new ways to reach it, so both new searches accept indices from 1 upwards only. The integer overload still returns 0 for 2 and 0.

Blanks matter because the listing puts one before its equals sign. Cutting such a line at the equals sign leaves "Object Type Ref " with a blank at the end, which would miss the label. I pass the argument through simplified() once, before the tag search, which strips the ends and collapses inner runs of whitespace to one blank. As a side effect "Keywords " is now accepted as a tag, where today it gives -1. An empty or blank text still matches nothing.

Accepting labels puts a new duty on the table. Two rows that share a label, or a label that equals another row's tag, would make one of them unreachable by that name, because the first match wins. The comment above the table already warns that inserting a row renumbers the fields after it, so that is the natural place to state the uniqueness rule as well. The file's opening comment also needs to mention the new spellings, because it says that the overloads go by tag or by record:dataset.

The extra cost of the number and label searches falls only on texts that are not tags. In the worst case the function decodes two labels per row before it gives up, and field names typed by a person are few. The reader also calls the text overload with a tag, and that tag is probably always one from the table, so it should return from the first loop. I see no reason to build a separate index for this.

A test should go through the indices from 1 to the end of the table and check that the English label, the German label and the number as text each lead back to the same index. That check also guards the uniqueness rule. Further cases should pin "SKIP" to 0, and "2:0", "Record Version", "2:200", "2:x" and an empty text to -1. One case with surrounding blanks and one with a zero-padded dataset complete it.

@@ -2,17 +2,23 @@
  * Keeps one table of the known IPTC fields, each row holding the picker tag, the record and
  * dataset numbers, the maximum value length and an English and a German label. A field's position
  * in this table is its identity: IptcEntry::field stores it, the two IptcFieldIndex overloads find
- * it by tag or by record:dataset, and IptcLabel turns it back into text. Row 0 is the record
- * version 2:0, which the writer emits by itself and the readers drop.
+ * it by name or by record:dataset, and IptcLabel turns it back into text. A name is the tag, the
+ * record:dataset number written as text, or the English or German label, so that a field can be
+ * named the way the listings print it. Row 0 is the record version 2:0, which the writer emits by
+ * itself and the readers drop; of its names only the tag SKIP is accepted.
  */
 #include "core/info/IptcFieldTable.h"
+
+#include <initializer_list>
 
 namespace varnelle {
 
 const std::vector<TIPTCField> &IptcFields()
 {
     // Built once on the first call and then shared by every lookup; the rows' order fixes the
-    // indices, so inserting a row renumbers every field after it.
+    // indices, so inserting a row renumbers every field after it. Tags and labels are also the
+    // names IptcFieldIndex looks up: a new row needs a tag and labels that no other row uses in
+    // any of these columns, ignoring case, and labels with single blanks between their words.
     static const std::vector<TIPTCField> table = {
         {"SKIP", 2, 0, 64, "Record Version", "Rekordversion"},
         {"ObjectType", 2, 3, 67, "Object Type Ref", "Objekt Typ Hinweis"},
@@ -68,22 +74,65 @@
     return table;
 }
 
+namespace {
+
+/// The first row that a number written as text or a label may lead to. Row 0 before it is the
+/// record version, which is not a field to be set by hand.
+constexpr int FirstNamedField = 1;
+
+/// The index for a record:dataset number written as text, such as "2:25"; -1 when the text is not
+/// two numbers around one colon, or when the table lacks the pair.
+int FieldByNumber(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return -1;
+    // toInt reads base 10, so the zero-padded "2:025" means 2:25 too. A second colon ends up in
+    // the dataset part and makes its conversion fail.
+    bool recordOk = false;
+    bool datasetOk = false;
+    const int record = text.left(colon).toInt(&recordOk);
+    const int dataset = text.mid(colon + 1).toInt(&datasetOk);
+    if (!recordOk || !datasetOk)
+        return -1;
+    const int field = IptcFieldIndex(record, dataset);
+    return field >= FirstNamedField ? field : -1;
+}
+
+/// The index of the row with this English or German label, ignoring case; -1 when there is none.
+int FieldByLabel(const QString &text)
+{
+    const int count = int(IptcFields().size());
+    // These two languages cover both columns; IptcLabel gives the others the English one.
+    for (const TLanguage language : {lgEnglish, lgGerman})
+        for (int field = FirstNamedField; field < count; ++field)
+            if (text.compare(IptcLabel(field, language), Qt::CaseInsensitive) == 0)
+                return field;
+    return -1;
+}
+
+} // namespace
+
 int IptcFieldIndex(const QString &tag)
 {
     const auto &t = IptcFields();
+    // A name cut from a listing line "label = value" still has a blank at its end.
+    const QString name = tag.simplified();
     // A linear search in table order; the first row whose tag matches ignoring case wins, so
     // 'keywords' finds Keywords at index 11.
     for (size_t i = 0; i < t.size(); ++i)
-        if (tag.compare(QLatin1String(t[i].tag), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(t[i].tag), Qt::CaseInsensitive) == 0)
             return int(i);
-    return -1;
+    // Only a text that is no tag is tried as a number and then as a label, so tags always win.
+    const int field = FieldByNumber(name);
+    return field >= 0 ? field : FieldByLabel(name);
 }
 
 int IptcFieldIndex(int record, int dataset)
 {
     const auto &t = IptcFields();
     // Also linear: record 2 dataset 25 gives index 11, and a pair the table lacks, such as 2:200,
-    // gives -1, which callers use to skip the dataset.
+    // gives -1, which callers use to skip the dataset. Numbers written as text end up here too.
     for (size_t i = 0; i < t.size(); ++i)
         if (t[i].record == record && t[i].dataset == dataset)
             return int(i);
@@ -98,7 +147,8 @@
     if (field < 0 || field >= int(t.size()))
         return {};
     // Any language other than German takes the English column; both columns are decoded as UTF-8
-    // so the German umlauts come through.
+    // so the German umlauts come through. FieldByLabel compares with this same text, which is why
+    // a printed label can be used as a field name again.
     return QString::fromUtf8(language == lgGerman ? t[field].german : t[field].english);
 }
 
